The `cropCopy` tests accept wrong results. Source positions are bounds-checked only along x, and only against the whole source rect, so a piece that squeezes the full picture into its visible part still passes. The texel placement check covers one column and no row. The case described as showing less than one texel along x actually shows almost two. The tests should fail when a piece takes its texels from the wrong place on either axis, should really cover a view inside one texel across and down, and should cover a vertical miss and zero height. Existing checks stay.

`cropCopy` promises pieces that draw the same inside `visible` as the whole stretch would. A test of that has two halves: the pieces must cover the visible pixels once, and each piece must take its texels from the right place. `expectTiled` does the first half well, because it counts hits per screen pixel and asserts that each count is 1. The second half is nearly absent. For the source side it only requires `srcX` to be at least the floor of `c.src.x` and `srcX + srcW` to be at most the ceiling of the source's right edge. Nothing there looks at `srcY` or `srcH`.

The "atlas part" case shows how much that lets through. Its source is {64, 32, 100, 50} and its destination is {1800, 200, 300, 150}, so each texel is 3 pixels wide and only 120 of the 300 destination pixels show before x = 1920. Suppose `cropCopy` returned one piece with source 64, 32, 100, 50 and destination 1800, 200, 120, 150. That squeezes all 100 columns into the space of 40. Today it passes: the tiling is perfect, 64 is not below 64, and 164 is not above 164. A piece with a source row far outside the picture passes the loop as well.

A second fault is in the case table. The entry "inside one texel" claims that less than one texture pixel shows along x. Its destination starts at -5000 and is 10000 wide for 10 texels, which is 1000 pixels per texel. Texel 5 therefore spans 0 to 1000 and texel 6 spans 1000 to 2000, so 1.92 texels show in a view 1920 pixels wide. The situation where both visible edges cut the same texel is the one where a split into a middle and two sides has no middle, and this entry does not reach it.

I want the placement rule checked for the edges of every piece in every case, not only for a chosen texel. The stretch is linear on each axis, so a texture edge maps to `dst + (texel - src) * perTexel`. The header says piece edges fall on whole screen pixels, so the result can differ from that position by rounding, and I allow 1 pixel, the same tolerance that the existing column check uses. For a cut texel, the header says it is squeezed into what shows of it, so its outer edge has to be compared after clamping to the visible range.

Clamping alone is too forgiving. In the atlas example the wrong right edge, 164, maps to 2100, and clamping turns that into 1920, which matches the piece's right edge. So I also bound the unclamped position: it may lie outside the visible range by at most one texel, plus the same pixel of slack. Now 2100 is compared with 1920 + 3 + 1 = 1924 and fails, while the correct edge, 104, maps to exactly 1920 and passes. The slack also means that a float rounding a hair past a whole texel inside `cropCopy` does not cause a false failure.

The alternative is to list the expected pieces for each case, as is done for the exact 4x view. I prefer not to, because that fixes how the function splits its work, including whether it emits or omits a side piece that rounds to zero width. The header does not settle that, and a test should not. The edge rule holds for any split that keeps the promise. For the same reason I do not assert positive piece sizes.

One helper handles a single edge on a single axis, taking a start and size for source, destination and visible range. Calling it four times per piece treats x and y identically, so the vertical direction cannot fall behind again. `expectTiled` keeps its own job and gains the two missing vertical source bounds beside the horizontal ones. Since `std::clamp` joins `std::max` and `std::min`, the file should include `<algorithm>` itself instead of depending on another header for it.

For the table I keep the existing rectangles, because a whole wide texel next to a cut one is still worth testing, and give the entry a truthful name and comment. Two new entries do what the old one claimed. Across, the destination starts at -10040 and is 20000 wide, so texel 5 spans -40 to 1960 and contains the whole 1920 pixel view. Down, it starts at -6060 and is 12000 high, so row 5 spans -60 to 1140 and contains all 1080 rows.

The fractional pan keeps its check of column 1000 and gets the matching one for row 500, which the stretch puts at -1618.7 + 2000 = 381.3. This still adds something to the edge rule, because it measures a texel inside a piece by that piece's own scale. The two results need separate found flags; with a shared flag, a missing row would be hidden by a found column.

The test for empty results has the same one-sided shape: the copy misses to the right, or has zero width. I add a copy that starts at y = 2000, below a view 1080 high, and one with zero height. The header says the result is empty when nothing shows, so both follow from it. I have not seen `cropCopy` treat its axes differently, and it probably splits them the same way, but the single-texel entries are the ones to watch when the tests are first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,11 +34,42 @@
         ASSERT_LE(p.dstY + p.dstH, vy1) << c.name;
         EXPECT_GE(p.srcX, static_cast<int>(std::floor(c.src.x))) << c.name;
         EXPECT_LE(p.srcX + p.srcW, static_cast<int>(std::ceil(c.src.x + c.src.w))) << c.name;
+        EXPECT_GE(p.srcY, static_cast<int>(std::floor(c.src.y))) << c.name;
+        EXPECT_LE(p.srcY + p.srcH, static_cast<int>(std::ceil(c.src.y + c.src.h))) << c.name;
         for (int y = p.dstY; y < p.dstY + p.dstH; ++y)
             for (int x = p.dstX; x < p.dstX + p.dstW; ++x)
                 ++hits[static_cast<size_t>((y - vy) * (vx1 - vx) + (x - vx))];
     }
     for (int h : hits) ASSERT_EQ(h, 1) << c.name;
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start, size;
+};
+
+// The whole stretch puts the texture edge `texel` at the screen edge `pixel`, to the pixel. The
+// outer edge of a cut texel lies outside what shows, by a texel at most, and is held to its edge.
+void expectEdge(const char* name, int texel, int pixel, Span src, Span dst, Span visible) {
+    const float perTexel = dst.size / src.size;
+    const float at = dst.start + (static_cast<float>(texel) - src.start) * perTexel;
+    const float low = std::max(dst.start, visible.start);
+    const float high = std::min(dst.start + dst.size, visible.start + visible.size);
+    EXPECT_NEAR(std::clamp(at, low, high), pixel, 1.0f) << name;
+    EXPECT_GE(at, low - perTexel - 1.0f) << name;
+    EXPECT_LE(at, high + perTexel + 1.0f) << name;
+}
+
+// Every piece takes its texels from where the whole stretch has them, along both axes.
+void expectInPlace(const Case& c, const std::vector<CopyPiece>& pieces) {
+    const Span srcX{c.src.x, c.src.w}, dstX{c.dst.x, c.dst.w}, visX{c.visible.x, c.visible.w};
+    const Span srcY{c.src.y, c.src.h}, dstY{c.dst.y, c.dst.h}, visY{c.visible.y, c.visible.h};
+    for (const CopyPiece& p : pieces) {
+        expectEdge(c.name, p.srcX, p.dstX, srcX, dstX, visX);
+        expectEdge(c.name, p.srcX + p.srcW, p.dstX + p.dstW, srcX, dstX, visX);
+        expectEdge(c.name, p.srcY, p.dstY, srcY, dstY, visY);
+        expectEdge(c.name, p.srcY + p.srcH, p.dstY + p.dstH, srcY, dstY, visY);
+    }
 }
 
 }  // namespace
@@ -58,13 +90,17 @@
          {100, 50, 1500, 800}},
         // Part of a texture (an atlas picture), reaching past one edge only.
         {"atlas part", {64, 32, 100, 50}, {1800, 200, 300, 150}, {0, 0, 1920, 1080}},
-        // So close that less than one texture pixel shows along x.
-        {"inside one texel", {0, 0, 10, 10}, {-5000, 0, 10000, 1000}, {0, 0, 1920, 1080}},
+        // Very wide texels: a whole one and most of the next show along x.
+        {"two wide texels", {0, 0, 10, 10}, {-5000, 0, 10000, 1000}, {0, 0, 1920, 1080}},
+        // So close that less than one texture pixel shows, along x and then along y.
+        {"inside one texel across", {0, 0, 10, 10}, {-10040, 0, 20000, 1000}, {0, 0, 1920, 1080}},
+        {"inside one texel down", {0, 0, 10, 10}, {0, -6060, 1000, 12000}, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         const std::vector<CopyPiece> pieces = lb::cropCopy(c.src, c.dst, c.visible);
         ASSERT_FALSE(pieces.empty()) << c.name;
         expectTiled(c, pieces);
+        expectInPlace(c, pieces);
     }
     // At exactly 4x the middle piece is the shown quarter, in whole texels at 4 pixels each.
     const auto centre =
@@ -75,21 +111,30 @@
               (std::vector<int>{720, 405, 480, 270}));
     EXPECT_EQ((std::vector<int>{p.dstX, p.dstY, p.dstW, p.dstH}),
               (std::vector<int>{0, 0, 1920, 1080}));
-    // A texel keeps its place: texel 1000 of the fractional pan lands where the whole
-    // stretch puts it, to the pixel.
+    // A texel keeps its place: column 1000 and row 500 of the fractional pan land where the
+    // whole stretch puts them, to the pixel.
     const auto moved =
         lb::cropCopy({0, 0, 1920, 1080}, {-2881.3f, -1618.7f, 7680, 4320}, {0, 0, 1920, 1080});
-    bool found = false;
-    for (const CopyPiece& q : moved)
+    bool foundColumn = false, foundRow = false;
+    for (const CopyPiece& q : moved) {
         if (q.srcX <= 1000 && 1000 < q.srcX + q.srcW && q.srcW > 1) {
             const float perTexel = static_cast<float>(q.dstW) / static_cast<float>(q.srcW);
             EXPECT_NEAR(q.dstX + (1000 - q.srcX) * perTexel, -2881.3f + 1000 * 4.0f, 1.0f);
-            found = true;
+            foundColumn = true;
         }
-    EXPECT_TRUE(found);
+        if (q.srcY <= 500 && 500 < q.srcY + q.srcH && q.srcH > 1) {
+            const float perTexel = static_cast<float>(q.dstH) / static_cast<float>(q.srcH);
+            EXPECT_NEAR(q.dstY + (500 - q.srcY) * perTexel, -1618.7f + 500 * 4.0f, 1.0f);
+            foundRow = true;
+        }
+    }
+    EXPECT_TRUE(foundColumn);
+    EXPECT_TRUE(foundRow);
 }
 
 TEST(CopyCrop, NothingWhenTheCopyMissesWhatShows) {
     EXPECT_TRUE(lb::cropCopy({0, 0, 10, 10}, {2000, 0, 100, 100}, {0, 0, 1920, 1080}).empty());
+    EXPECT_TRUE(lb::cropCopy({0, 0, 10, 10}, {0, 2000, 100, 100}, {0, 0, 1920, 1080}).empty());
     EXPECT_TRUE(lb::cropCopy({0, 0, 10, 10}, {0, 0, 0, 100}, {0, 0, 1920, 1080}).empty());
+    EXPECT_TRUE(lb::cropCopy({0, 0, 10, 10}, {0, 0, 100, 0}, {0, 0, 1920, 1080}).empty());
 }
